The benchmark program prints how much slower each calculation run is than the bare solver calls it wraps, but it always exits with 0. A script therefore cannot notice that the run logic has become too expensive; somebody has to read the ratios. Let the command line set the highest ratio allowed for each of the two comparisons, as in `--max_ratio=HydroTable:1.3` or `--max_ratio=CrossCurves:1.3`. The program should fail when a limited ratio is higher or could not be measured, and refuse a malformed limit before any benchmark runs. Without a limit, output and exit status stay as they are.

The last part of `main` looks up two times for `HydroTable` and two for `CrossCurves`, and prints one summary line per name with the ratio of run logic to bare solver. That ratio is the figure the program exists to give, yet nothing acts on it. After the loop, `main` calls `benchmark::Shutdown()` and returns 0 whatever the ratios are. A build job that starts the program learns only that it reached its end.

The command line offers no help either. `benchmark::Initialize(&argc, argv)` takes the library's own flags out of `argv`, and `main` goes straight on to the reporter without looking at what remains. An argument such as `--max_ratio=HydroTable:1.25` has no effect today, and whoever passes it is not told so.

As an example, suppose the hydrostatics run takes 6.5 ms and its bare counterpart 5.0 ms. The present code prints a ratio of 1.30 and exits with 0. With a limit of 1.25, the new code prints the same summary line, then writes to stderr that the ratio 1.3000 is above the limit 1.25, and exits with 1. With a limit of 1.4 it prints the summary line and exits with 0.

I give each comparison its own limit instead of one number for both. The hydrostatics table and the cross curves do different amounts of work around the solver, so their ratios probably settle at different values. One shared limit would have to suit the larger of the two and would let the smaller one drift unnoticed. Naming the comparison in the option also says exactly which ratios the caller expects to see measured, and that settles the next question.

That question is what a missing time means. The summary is printed only when both times are above 0, and `reporter.Time` gives 0 for a benchmark that did not run. If the check simply followed that condition, a filter that leaves out one of the two benchmarks would make a limit pass without comparing anything. A benchmark that stops with an error probably ends up with a time of 0 as well. So `WithinLimit` treats a limited comparison without both times as a failure and says so. A comparison without a limit may still be filtered out freely, because `maxRatio` is then 0 and the function returns true at once.

The names are now needed in two places: when the option is read and when the summary is made. I therefore replace the list of names in the `for` header with an array of `RunPair`, each holding its name and its limit. `ReadMaxRatio` builds the expected beginning of the argument from each pair's name, so the names accepted in the option are the same strings that form the benchmark names. The usage message does spell out both names, and it would have to follow if a third pair were added.

The number is read with `std::strtod`, and I check that it consumed at least one character and stopped at the end of the argument. That refuses `HydroTable:` and `HydroTable:1.3x`. `strtod` also accepts `inf` and `nan`, which would be useless as limits: no finite ratio exceeds infinity, and no ratio is ever at or below a NaN. The `std::isfinite` test rejects both, and zero and negative values are refused too. This matters for zero in particular, because 0 is the value that stands for having no limit.

The options are read after `Initialize`, once the library has taken its own flags, and before the benchmarks start. A mistyped limit should cost the user nothing, not a full round of measurements followed by a complaint. Any argument that begins with `--max_ratio` but does not parse stops the program with a usage line and exit status 2, so a script can tell a wrong call from a ratio that is too high, which gives 1. Other leftover arguments are still ignored, as they are today, because refusing them would change the result for existing callers who pass them.

The comparison is made on the unrounded ratio. A ratio of 1.304 against a limit of 1.3 appears as 1.30 in the summary line, and a failure beside that figure would look like a mistake. For that reason the failure message prints four decimals. A ratio exactly equal to the limit passes, in keeping with an option that names a maximum.

The summary keeps its wording and still goes to stdout, while the new messages go to stderr, so anything that reads the summary lines finds the same text. The only difference in the `printf` call is that it takes the name from the pair. `benchmark::Shutdown()` is still called on the normal way out, and I call it on the early return as well, since the library has been initialized by then.

Measurement noise is the practical weakness of any such check. I do not add a tolerance of my own, because the limit already serves as one and the caller can choose it with some margin. The recording reporter also keeps the median under the benchmark's plain name when a run is repeated, so a limit works together with the library's repetition flag and then judges a steadier figure. If the same comparison is limited twice, the last limit counts, which is the usual behaviour for command-line options.

A test should run the program without a limit and expect status 0. It should then give a very high limit such as 1000 and expect 0, and a very low one such as 0.0001 and expect 1, as neither result depends on the speed of the machine. A limit on `CrossCurves` with a filter that selects only `HydroTable` should give 1. `--max_ratio`, `--max_ratio=Other:2`, `--max_ratio=HydroTable:nan` and `--max_ratio=HydroTable:0` should each give 2 before any benchmark output appears.

@@ -1,9 +1,15 @@
 // The calculation runs through their run logic beside the bare solver calls they wrap:
 // a hydrostatics table of 100 draughts and cross curves of 19 heels x 10 displacements.
+// Beside the library's own flags, --max_ratio=HydroTable:R and --max_ratio=CrossCurves:R set
+// the highest ratio of run logic to bare solver allowed. The program exits with 1 when a
+// limited ratio is higher or could not be measured, and with 2 when a limit is malformed.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "BenchHull.h"
 #include "RecordingReporter.h"
@@ -20,6 +26,13 @@
 // and 5, so a change of heels must be made in both.
 constexpr int kHeels = 19;  // 0 to 90 degrees by 5
 constexpr int kDisplacements = 10;
+
+// Two benchmarks that main compares: BM_<run>Run and BM_<run>Bare.
+struct RunPair {
+    const char* run;
+    double maxRatio = 0;  // the highest ratio allowed; 0 when no limit was given
+};
+using RunPairs = std::array<RunPair, 2>;
 
 std::unique_ptr<core::Hullform> BenchHull(benchmark::State& state)
 {
@@ -121,21 +134,66 @@
 BENCHMARK(BM_CrossCurvesRun)->RUN_SIZES;
 BENCHMARK(BM_CrossCurvesBare)->RUN_SIZES;
 
+// Reads --max_ratio=<run>:<number> into the pair of that name; false, with the pairs
+// unchanged, when no pair has the name or the number is not finite and above 0.
+bool ReadMaxRatio(const std::string& arg, RunPairs& pairs)
+{
+    for (RunPair& pair : pairs) {
+        const std::string option = std::string("--max_ratio=") + pair.run + ":";
+        if (!arg.starts_with(option)) continue;
+        const char* const number = arg.c_str() + option.size();
+        char* end = nullptr;
+        const double limit = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+        pair.maxRatio = limit;
+        return true;
+    }
+    return false;
+}
+
+// Whether the pair keeps to its limit, if it has one; when it does not, stderr says why.
+// A limit with nothing to compare is a failure, so that a check never passes unmeasured.
+bool WithinLimit(const RunPair& pair, double through, double bare)
+{
+    if (pair.maxRatio <= 0) return true;
+    if (through <= 0 || bare <= 0) {
+        std::fprintf(stderr, "%s: no ratio to compare with the limit %g\n", pair.run, pair.maxRatio);
+        return false;
+    }
+    const double ratio = through / bare;
+    if (ratio <= pair.maxRatio) return true;
+    std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", pair.run, ratio, pair.maxRatio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; a bad limit is refused before the
+    // benchmarks take their time.
+    RunPairs pairs{{{"HydroTable"}, {"CrossCurves"}}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--max_ratio") || ReadMaxRatio(arg, pairs)) continue;
+        std::fprintf(stderr, "%s: expected --max_ratio=HydroTable:R or --max_ratio=CrossCurves:R, R above 0\n",
+                     arg.c_str());
+        benchmark::Shutdown();
+        return 2;
+    }
     // The reporter keeps the times, so the ratios can be worked out once all benchmarks have run.
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* run : {"HydroTable", "CrossCurves"}) {
-        const double through = reporter.Time(std::string("BM_") + run + "Run/101/201");
-        const double bare = reporter.Time(std::string("BM_") + run + "Bare/101/201");
+    bool within = true;
+    for (const RunPair& pair : pairs) {
+        const double through = reporter.Time(std::string("BM_") + pair.run + "Run/101/201");
+        const double bare = reporter.Time(std::string("BM_") + pair.run + "Bare/101/201");
         if (through > 0 && bare > 0)
-            std::printf("%s on 101 x 201: run logic %.2f ms, bare solver %.2f ms (ratio %.2f)\n", run, through, bare,
-                        through / bare);
+            std::printf("%s on 101 x 201: run logic %.2f ms, bare solver %.2f ms (ratio %.2f)\n", pair.run, through,
+                        bare, through / bare);
+        if (!WithinLimit(pair, through, bare)) within = false;
     }
     benchmark::Shutdown();
-    return 0;
+    return within ? 0 : 1;
 }
